The index is meant to keep up to kept_copies copies of a volume, but it counts the header and the trailer of one copy separately. The limit is therefore reached after half as many intact copies, and the note about too many copies appears when there are not that many. Later copies are then ignored, although they may hold the lines that the earlier ones lost. Count a header and the trailer that closes it as one copy, and keep or leave out the two together. The totals of left-out volumes and copies should follow the same count. Limits and note texts stay as they are.

The limit on copies lives in keep_marker, and index_lines calls that function once for every header and once for every trailer it manages to read. The function looks the volume up in g.copies by its key. If the volume is there and its count is below kept_copies, it adds one and keeps the marker. Otherwise it adds one to copies_left_out and, the first time, pushes the note about too many copies. Nothing in it knows whether the marker is a header or a trailer, because it receives only the facts.

An undamaged copy has both a header and a trailer, and both give the same key, since key_of uses only facts that the two lines share. Each undamaged copy therefore uses up two of the kept_copies places. The header join.h describes the constant as the number of places kept of each volume, and the note speaks of copies, so the unit being counted is simply wrong.

Take twelve saved texts, each with one whole copy of the same volume, and kept_copies at 16. Under the present lines the first text takes the count from nothing to 2, and the eighth takes it to 16. The header in the ninth text meets 16 < 16, which is false, so it is left out and the note says that more than 16 copies were found. By the twelfth text copies_left_out is 8, although there are only twelve copies in all.

This costs more than a wrong message. Copies exist so that they can fill each other's gaps. For a main text, the gathering calls record_text only when found.markers is not empty, so a text whose markers were all left out contributes no body lines. If the ninth text is the one with an intact version of a damaged line, the volume stays damaged for no good reason.

The present count can also split a copy. Suppose the first copy has lost its header. Its trailer brings the count to 1, the next seven copies bring it to 15, and the header of the ninth copy brings it to 16. The trailer of that same ninth copy is then left out. Whether a copy is kept whole depends on how many earlier markers happened to be damaged, which nobody can want.

The other counter has the same flaw. When a volume belongs to a file beyond kept_sets, or is one too many for its file, its header adds one to volumes_left_out and its trailer adds another. A single left-out volume is thus counted as two. I want both totals to follow from the same decision, made once per copy.

The simplest idea is to double the limit inside the comparison, but that is only right when no copy is damaged. Thirty-two copies that each have just a trailer would then all be kept, and the note would again be false. Counting only headers fails the other way: copies with damaged headers would never be counted, and the bound on memory would be gone. Counting distinct places does not bound it either, because one text can hold any number of copies.

So I pair the markers as they are read. When a header is judged, index_lines remembers its key and the verdict in a small OpenCopy. When a trailer with the same key comes next, it gets that verdict and touches no counter. Any other marker is judged as a copy of its own: a header opens a new copy, and a trailer closes whatever was open. The state can be a local of index_lines, because its loop runs until have_line finds no more lines. IndexRun does not have to change.

The memory bound survives, because a trailer goes uncounted only after a header that was counted, and it uses that header up. A volume has at most kept_copies counted copies, and each of them brings at most two markers. That is up to 32 markers per volume where the present code allows 16. This is still a fixed limit, and it is the one that the constant promises.

Damage needs some care. A trailer whose header was lost finds no open copy, or one with another key, and counts as one copy. A header whose trailer was lost counts as one as well, and the next header replaces it. The awkward case is a copy without its trailer followed by a copy of the same volume whose header cannot be read: the second trailer would be taken for the end of the first copy. A line that starts with the header marker but does not parse therefore closes the open copy. The price is that an ordinary line starting with that word inside a volume makes its trailer count separately, which errs on the side of the limit.

With this in place, the twelve texts give a count of 12, copies_left_out stays 0 and no note appears. With seventeen whole copies, the first sixteen are kept. The header of the seventeenth is left out and noted, and its trailer follows it, so copies_left_out is 1. In the example with the lost first header, the ninth copy is kept with both its markers. A ninth file with one whole volume, when no set was chosen, now adds 1 to volumes_left_out instead of 2.

I divide the function along its two questions: whether one more copy of a known volume fits, and whether a volume not kept so far fits within kept_sets and kept_set_volumes. keep_marker then only does the pairing and asks the right one. The conditions for sets and records keep their meaning, as does the exception for the chosen set, and the note texts are the same. In index_lines the two branches for unread and left-out markers do the same thing apart from the number of lines they drop, so one branch can serve both.

Left-out markers still count as lines of the gap they lie in, as the comment on index_lines in its header says, so record_text needs no change. What callers can notice is that more copies are kept, that the copies note comes later, and that both left-out totals are smaller. Other code probably only shows those totals or tests them against zero, but any place that compares them with an exact number still has to be checked.

Tests should pin the boundary from both sides: kept_copies whole copies give no note and a copies_left_out of 0, and one more gives the note and exactly 1. A second test should drop the header of the first copy and check that no later copy is split. A third should place a trailerless copy before one with an unreadable header and expect a count of two. The most telling test restores a volume from twelve damaged texts where only the last one holds a needed line.

@@ -1,6 +1,7 @@
 #include "volume_index.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "nusk/format.h"
 
@@ -15,6 +16,13 @@
   return {f.file_length, f.file_crc32, f.volume_count, f.mode, f.no_repair, f.check_interval, f.volume_no,
           f.volume_length};
 }
+
+// The copy of a volume whose header was read and whose trailer has not come
+// yet.  The two are one copy: counted once, and kept or left out together.
+struct OpenCopy {
+  VolumeKey key;
+  bool kept = false;  // what was decided for its header
+};
 
 // The number of a place in g.places, added when new.
 std::uint32_t place_id(Gathering &g, const std::string &place) {
@@ -26,19 +34,23 @@
   return id;
 }
 
-// Whether the index keeps a header or trailer with these facts, within
-// the bounds of what it keeps (kept_sets, kept_set_volumes, kept_copies);
-// counts it either way, and notes the first of each kind left out.
-bool keep_marker(Gathering &g, const VolumeFacts &facts) {
-  const auto copies = g.copies.find(key_of(facts));
-  if (copies != g.copies.end()) {
-    if (copies->second < kept_copies) return ++copies->second, true;
-    if (g.copies_left_out++ == 0)
-      g.notes.push_back("more than " + std::to_string(kept_copies) +
-                        " copies of a volume were found; the others were left out");
-    return false;
-  }
-  const std::pair<std::uint32_t, std::uint32_t> set{facts.file_length, facts.file_crc32};
+// Whether the index keeps one more copy of a volume it has `copies` of,
+// within kept_copies; counts it either way, and notes the first left out.
+bool keep_next_copy(Gathering &g, std::uint32_t &copies) {
+  if (copies < kept_copies) {
+    ++copies;
+    return true;
+  }
+  if (g.copies_left_out++ == 0)
+    g.notes.push_back("more than " + std::to_string(kept_copies) +
+                      " copies of a volume were found; the others were left out");
+  return false;
+}
+
+// Whether the index keeps a volume it has no copy of, within kept_sets and
+// kept_set_volumes; counts it either way, and notes the first left out.
+bool keep_new_volume(Gathering &g, const VolumeKey &key) {
+  const std::pair<std::uint32_t, std::uint32_t> set{key.file_length, key.file_crc32};
   const bool chosen = g.set_chosen && set == std::pair(g.set_length, g.set_crc32);
   auto records = g.set_records.find(set);
   const std::size_t others = g.set_records.size() - (g.set_chosen && g.set_records.count({g.set_length, g.set_crc32}) != 0);
@@ -53,8 +65,29 @@
     return false;
   }
   ++records->second;
-  g.copies.emplace(key_of(facts), 1);
+  g.copies.emplace(key, 1);
   return true;
+}
+
+// Whether the index keeps this header or trailer, within the bounds of what
+// it keeps.  A trailer that closes the open copy shares the decision made
+// for its header and is not counted again; so no more than two markers are
+// kept for each copy counted.  Any other marker is a copy of its own, the
+// other line of which is still to come or was lost.
+bool keep_marker(Gathering &g, const Marker &marker, std::optional<OpenCopy> &open_copy) {
+  const VolumeKey key = key_of(marker.facts);
+  if (!marker.header && open_copy && open_copy->key == key) {
+    const bool kept = open_copy->kept;
+    open_copy.reset();
+    return kept;
+  }
+  const auto copies = g.copies.find(key);
+  const bool kept = copies != g.copies.end() ? keep_next_copy(g, copies->second) : keep_new_volume(g, key);
+  if (marker.header)
+    open_copy = OpenCopy{key, kept};
+  else
+    open_copy.reset();
+  return kept;
 }
 
 // The record of the volume these facts describe, made when new.
@@ -167,6 +200,7 @@
 }  // namespace
 
 void index_lines(IndexRun &run) {
+  std::optional<OpenCopy> open_copy;  // none before the first header
   while (have_line(run, 0)) {
     const IndexLine &line = line_ahead(run, 0);
     Marker marker;
@@ -174,17 +208,16 @@
     if (!line.overlong && line.text.starts_with(nusk::header_marker)) {
       taken = read_header(run, marker.facts);
       marker.header = true;
+      // A damaged header begins another copy all the same: the next trailer
+      // is not that of the copy before.
+      if (taken == 0) open_copy.reset();
     } else if (!line.overlong && line.text.starts_with(nusk::trailer_marker)) {
       taken = read_trailer(run, marker.facts);
     }
-    if (taken != 0 && !keep_marker(*run.g, marker.facts)) {
+    // What is no marker, or one left out, is lines of the gap.
+    if (taken == 0 || !keep_marker(*run.g, marker, open_copy)) {
       run.found.gap_has_lines.back() = true;
-      drop_lines(run, taken);
-      continue;
-    }
-    if (taken == 0) {
-      run.found.gap_has_lines.back() = true;
-      drop_lines(run, 1);
+      drop_lines(run, std::max<std::size_t>(taken, 1));
       continue;
     }
     marker.start = line_ahead(run, 0).start;
